`queueCompose` asks the queue for its placeholder image on every launch, even when the coarse level and all three masks are supplied. The queue then holds an image that no argument uses, and a complete compose is refused if that image cannot be made, although the step's contract lists no such refusal.

The placeholder should be requested only when an optional image has nothing else to stand in for it. The choice of image for each optional argument should also be settled in one place, before anything is queued. Which image each argument receives must stay as it is today.

`queueCompose` first checks what it cannot do without, and then calls `emptyImage(kernel)` unconditionally. If that gives null, the function returns false. Only after that does it look at whether `images.coarse`, `images.person`, `images.personWide` or `images.face` is actually absent. The request is therefore tied to the call itself and not to any need for the placeholder.

This has two consequences. First, `emptyImage` makes the image "image_e" on the first request, so a queue whose composes are always complete still ends up with an image that no argument refers to. Second, a complete compose depends on an image it does not use. The contract of `queueCompose` gives the reasons for a refusal as a gone device, an absent required input or an output that is too small, and a missing placeholder is not among them for a launch that needs none. That second case is probably rare, because the device has already been found alive by then, but the dependency has no reason to exist.

The second weakness is how the fallback rules are spread out. The coarse level and the face mask are resolved inside the argument chain through the `orPlaceholder` lambda, the person mask is resolved into a local, and the wide mask is a reference bound either to the caller's struct or to that local. The present comment has to explain both the order of evaluation and the lifetime of the reference. If I only made the lambda lazy, a null placeholder would be discovered in the middle of the argument chain, after the call has been put in the queue, and returning false there would break the promise that nothing is queued.

So I want to settle every optional image before `outputCall` runs. A helper, `settledImages`, takes the caller's `ComposeImages`, copies it, fills the gaps and returns the result in a `std::optional`, which is empty when a placeholder is needed and cannot be had. `ComposeImages` already has exactly the right fields, so no new struct is needed. The copy costs a few `shared_ptr` reference counts per compose, which is negligible beside an image launch, and the caller's own struct stays untouched.

The wide mask needs care because its fallback is the person mask and not directly the placeholder. I copy `person` into `personWide` before any placeholder is assigned. If the person mask is present, the wide mask is then filled and the placeholder is not requested on its account. If both are absent, both are still null when the loop reaches them, and both receive the placeholder. If only the wide mask is given, it is kept and the person mask alone becomes the placeholder. All three outcomes match what the present locals produce.

Inside the loop I call `emptyImage` for each gap without remembering the first result. The function returns the same image again after the first request, so several absent images share one placeholder just as they do now, and a separate local would only repeat what the queue already does. Its ownership does not change either. Kernel arguments hold images weakly, so it is the queue, not the settled copy, that has to keep the placeholder alive after `queueCompose` returns, and the present code relies on the same thing with its local `placeholder`.

The required inputs deserve the same separation. At present the condition at the top of `queueCompose` mixes `launchable`, the two enlarged levels and four table tests. I move these into a `composable` predicate next to `launchable`, so that one helper says what is refused when absent and the other says what gets a stand-in. The tests themselves are the same, and they still run before `settledImages`, so a refused compose with a missing table does not touch the placeholder at all.

As an example, take a fresh queue and a compose with all its images and tables, over a 1920x1080 frame with an output of the same size. Under the present lines `emptyImage` is called, "image_e" is made, and `orPlaceholder` then returns the caller's own image every time. Under the new lines the loop in `settledImages` finds all four pointers set, `emptyImage` is never called, and the same eight images go into the call. If the caller leaves out only `personWide`, the outcome is the same, except that the sixth and seventh arguments are both the person mask.

Now take a compose where `coarse`, `person` and `personWide` are null and `face` is given. Today the fourth, sixth and seventh arguments are the placeholder and the eighth is the face mask. With the new lines the wide mask first copies a null person mask, the loop then fills three gaps with the one placeholder, and the arguments come out identical. The output stays in fifth place with its flag false, since only the source of the neighbouring images changes.

A test should pin down the new behaviour through `namedImageCount()` on a fresh queue: it should not rise after a complete compose, nor after one that lacks only the wide mask, and it should rise by one when several optional images are absent. Beside that, it is worth checking the image behind each argument for the combinations of the two person masks. The existing tests probably cover part of this already. `queueMaskView` needs nothing, because it refuses an absent mask instead of substituting for it.

@@ -1,6 +1,7 @@
 // Copyright Quorvane. All rights reserved.
 #include "runner/skin/compose_steps.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,13 @@
          outputHoldsFrame(output->desc(), frame->desc());
 }
 
+// Whether the compose has everything that nothing can stand in for: images it can launch over,
+// both enlarged levels and the four tables. The optional images are `settledImages`' concern.
+bool composable(const xKernel& kernel, const ComposeImages& images, const ComposeTables& tables) {
+  return launchable(kernel, images.frame, images.output) && images.frameUp && images.workUp &&
+         tables.toneCurve && tables.lightness && tables.hue && tables.saturation;
+}
+
 // The call under `prefix` and the output's suffix, launched over the frame.
 xKernelCall& outputCall(xKernel& kernel, std::string_view prefix, const xImage& frame,
                         const xImage& output) {
@@ -38,6 +46,24 @@
   return call;
 }
 
+// `images` with every optional image filled in, since the device takes no absent image argument.
+// The queue is asked for its placeholder only when a gap is left that no other image fills; the
+// result is empty when the queue has none to give.
+std::optional<ComposeImages> settledImages(xKernel& kernel, const ComposeImages& images) {
+  ComposeImages settled = images;
+  // The wide mask takes the person mask before any placeholder is assigned. It is therefore still
+  // absent below only when both person masks are.
+  if (!settled.personWide) settled.personWide = settled.person;
+  for (std::shared_ptr<xImage>* image :
+       {&settled.coarse, &settled.person, &settled.personWide, &settled.face}) {
+    if (*image) continue;
+    // The queue returns the same placeholder each time and keeps it alive for the launch.
+    *image = emptyImage(kernel);
+    if (!*image) return std::nullopt;
+  }
+  return settled;
+}
+
 }  // namespace
 
 bool outputHoldsFrame(const parallelsdk::xImageDesc& output, const parallelsdk::xImageDesc& frame) {
@@ -46,32 +72,21 @@
 
 bool queueCompose(xKernel& kernel, const ComposeImages& images, const ComposeTables& tables,
                   const kernels::SkinComposeSettings& settings) {
-  if (!launchable(kernel, images.frame, images.output) || !images.frameUp || !images.workUp ||
-      !tables.toneCurve || !tables.lightness || !tables.hue || !tables.saturation) {
-    return false;
-  }
-  // The device takes no absent image argument: the placeholder stands in.
-  const std::shared_ptr<xImage> placeholder = emptyImage(kernel);
-  if (!placeholder) return false;
-  const auto orPlaceholder = [&](const std::shared_ptr<xImage>& image) {
-    return image ? image : placeholder;
-  };
-  const std::shared_ptr<xImage> person = orPlaceholder(images.person);
-  // `person` is resolved first, so when both person masks are absent the wide one ends up as the
-  // placeholder too. The reference binds either to the caller's struct or to the local above, and
-  // both outlive the call.
-  const std::shared_ptr<xImage>& wide = images.personWide ? images.personWide : person;
+  if (!composable(kernel, images, tables)) return false;
+  // Settled before the call is made, so that a refusal leaves nothing in the queue.
+  const std::optional<ComposeImages> settled = settledImages(kernel, images);
+  if (!settled) return false;
   xKernelCall& call = outputCall(kernel, kernels::kComposePrefix, *images.frame, *images.output);
   // The arguments must keep the order of the kernel's parameters, with the output in fifth place.
   // The flag is true for what the launch reads and false for the one image it writes.
   call.argImage(images.frame, true)
       .argImage(images.frameUp, true)
       .argImage(images.workUp, true)
-      .argImage(orPlaceholder(images.coarse), true)
+      .argImage(settled->coarse, true)
       .argImage(images.output, false)
-      .argImage(person, true)
-      .argImage(wide, true)
-      .argImage(orPlaceholder(images.face), true)
+      .argImage(settled->person, true)
+      .argImage(settled->personWide, true)
+      .argImage(settled->face, true)
       .argBuffer(tables.toneCurve, true)
       .argBuffer(tables.lightness, true)
       .argBuffer(tables.hue, true)
